The capture save path on the system settings page refuses a folder path wrapped in double or single quotes, although paths copied from a file manager or a shell often arrive that way. Users have to strip the quotes by hand before they can save. Please accept a path enclosed in one matching pair of quotes, ignoring spaces outside them, and store the bare path. A pair of quotes with nothing inside should count as an empty path. A quoted path already in the stored settings should be shown bare too. Paths typed without quotes must behave as they do today.

SettingsFromForm hands f.photoPath to CapturePathRefusal exactly as it was typed, and after the checks CopyText writes that same text into PHOTOPATH. CapturePathRefusal wants a first character of '/' or a drive form such as D:\. A quote is neither, so a good folder is refused only because of the characters around it.

Take the text "D:\pics" including its double quotes, which is nine characters long. Today path[0] is the quote, so the refusal about a drive or a full folder path comes back and nothing is saved. With the quotes taken off first, the check sees the seven characters D:\pics, the save goes through and PHOTOPATH holds D:\pics.

The length check has the same cause. kPathBytes is 260, so a path may have 258 bytes. A path of exactly 258 bytes becomes 260 bytes in quotes and is refused today as too long, although the folder itself fits. Unwrapping therefore has to happen before the check, and the result has to be the string that is both checked and copied. I keep it in one local, photoPath, and use it for both, so the stored text cannot differ from the text that passed.

I could let CapturePathRefusal tolerate quotes instead, but it only returns a refusal and has no way to hand back the cleaned path. It would then approve a string that snapshots cannot use as a folder. Its contract is about a usable folder, so it stays strict, with a comment saying that removing quotes is up to the caller. The quote handling goes into a helper, UnquotedPath, which SettingsFromForm calls just before the check.

FormFromSettings needs the same treatment. The page fills its controls from FormFromSettings and saves through SettingsFromForm, and the form is meant to show what a save writes. If a record already holds a quoted path, perhaps from an imported configuration, the page would show it quoted while a save stored it bare. Today such a record is worse off: the quoted text goes into the form and is refused on the next save, even when the user only changed another field. Unwrapping in both directions fixes that and keeps the two functions consistent.

Spaces outside the quotes are easy to pick up when pasting, so UnquotedPath ignores them while it looks for the pair. ParseSeconds already trims spaces in the same way, so I move that trimming into WithoutOuterBlanks and use it in both places. For the alarm seconds nothing changes: text made only of spaces used to return false through the npos test, and now it gives an empty digits string, which the next condition rejects. A tab is still not trimmed.

Text without an enclosing pair comes back from UnquotedPath untouched, including its outer spaces. I considered trimming unquoted paths as well, but a trailing space is accepted today, and on some file systems it is a real part of a folder name. Dropping it would silently point the snapshots at another folder. Text that starts with a quote, or with a space before a quote, fails the first-character test today, so unwrapping changes no typed path that is currently accepted.

The risky case is a pair of outer quotes that do not belong together. If someone pastes two quoted paths, "D:\a" "D:\b", removing just the first and last character leaves D:\a" "D:\b, which starts like a drive and would probably be accepted. So if the same quote character occurs again inside, the whole text is left alone and refused as it is now. The other kind of quote may appear inside, which keeps "D:\it's here" working. An opening quote with no closing one is also left as it is, and so is a lone quote character, because the helper requires at least two characters.

Empty quotes unwrap to an empty string, so the user now gets the message that the path can not be empty instead of the one about a drive. That is the more accurate message. Spaces inside the quotes are kept, so a quoted path that begins with a space is still refused. The order of the checks stays: a bad alarm time is reported before the path is examined, and *settings is not written until both have passed.

Tests should cover a double-quoted drive path and a single-quoted absolute path, each stored bare, plus spaces outside the quotes and a 258-byte path in quotes. They should also pin the refusals: two quoted paths, an unclosed quote and empty quotes, with *settings unchanged. A record with a quoted PHOTOPATH should give a bare photoPath in the form. One unquoted path with a trailing space should be stored unchanged, so that nobody later widens the trimming by accident.

@@ -4,7 +4,8 @@
  * positions and pulls out-of-range values onto the nearest valid one. SettingsFromForm first
  * checks the two free-text fields, the alarm seconds and the capture path. A failed check returns
  * an English refusal; after both pass it writes every field, clamping again so each stored value
- * stays in range.
+ * stays in range. Both take a capture path out of the pair of quotes that encloses it, so the page
+ * shows and the record keeps the bare path.
  */
 #include "setup/system_settings_form.h"
 
@@ -20,14 +21,34 @@
 // A position of a list of count items; a value outside it lands on the nearest end.
 int PositionOf(int32_t value, int count) { return Clamp(value - 1, 0, count - 1); }
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+// The path inside one enclosing pair of double or single quotes, the way file managers and shells
+// hand it over; spaces outside the quotes are dropped with them. Any other text is returned
+// unchanged, its outer spaces included, because a folder name may end in one.
+std::string UnquotedPath(const std::string& text) {
+    const std::string trimmed = WithoutOuterBlanks(text);
+    if (trimmed.size() < 2) return text;
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return text;
+    const std::string path = trimmed.substr(1, trimmed.size() - 2);
+    // The same quote again inside means that the outer two are not a pair, as in two quoted
+    // paths side by side. Such text keeps its quotes and so fails the path check.
+    if (path.find(quote) != std::string::npos) return text;
+    return path;
+}
+
 // Decimal digits only (blanks around them allowed), at most 9 of them; false otherwise.
 bool ParseSeconds(const std::string& text, int* value) {
-    size_t begin = text.find_first_not_of(' ');
     // Only spaces are trimmed, so a tab or a sign makes the text invalid; nine digits at most
     // keeps stoi within int range.
-    size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) return false;
-    std::string digits = text.substr(begin, end - begin + 1);
+    const std::string digits = WithoutOuterBlanks(text);
     if (digits.empty() || digits.size() > 9) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
@@ -73,6 +94,7 @@
     if (path.empty()) return "The capture save path can not be empty!";
     // Room for the "\" the snapshots append and the terminating zero.
     if (path.size() > static_cast<size_t>(kPathBytes) - 2) return "The capture save path is too long!";
+    // Enclosing quotes are the caller's to remove: a path that still starts with one is refused.
     if (path.find_first_of("\r\n") != std::string::npos || (!IsDriveForm(path) && path[0] != '/'))
         return "The capture save path must be a drive (such as D:\\) or a full folder path!";
     return nullptr;
@@ -90,7 +112,8 @@
     f.tempUnit = Clamp(s.tempUnit, 0, 1);
     // The alarm length becomes text here and is parsed and range-checked only on the way back.
     f.alarmSeconds = std::to_string(s.ALARMLEN);
-    f.photoPath = std::string(FieldText(s.PHOTOPATH));
+    // A path stored with quotes around it shows bare, which is also how a save writes it.
+    f.photoPath = UnquotedPath(std::string(FieldText(s.PHOTOPATH)));
     f.timeSync = s.ENABLETIME != 0;
     SplitCheckTime(s.CHECKTIME, &f.syncHour, &f.syncMinute, &f.syncSecond);
     // Only the low 24 bits are kept, here and when saving.
@@ -116,7 +139,9 @@
     if (!ParseSeconds(f.alarmSeconds, &alarmSeconds) || alarmSeconds < kMinAlarmSeconds ||
         alarmSeconds > kMaxAlarmSeconds)
         return "The alarm time range from 5 to 1800 seconds";
-    if (const char* refusal = CapturePathRefusal(f.photoPath)) return refusal;
+    // The bare path is what gets checked and stored, so the quotes do not count towards its length.
+    const std::string photoPath = UnquotedPath(f.photoPath);
+    if (const char* refusal = CapturePathRefusal(photoPath)) return refusal;
 
     SystemSettings& s = *settings;
     // Positions are clamped and turned back into 1-based item numbers.
@@ -129,7 +154,7 @@
     s.netPriority = Clamp(f.realplay, 0, 1);
     s.tempUnit = Clamp(f.tempUnit, 0, 1);
     s.ALARMLEN = alarmSeconds;
-    CopyText(s.PHOTOPATH, f.photoPath);
+    CopyText(s.PHOTOPATH, photoPath);
     s.ENABLETIME = f.timeSync ? 1 : 0;
     s.CHECKTIME = CheckTimeOf(f.syncHour, f.syncMinute, f.syncSecond);
     s.DISK = f.diskMask & ((1 << 24) - 1);
